The tests for the older stored option names leave gaps. Reading each name back is checked with the value that leaves its usual state, but no test reads the usual value over an element that is away from it. The comparison with an ancestor is checked on two dataset options, and no test has all the listed names away at once. Please cover both values for each listed name, all of them together, and each one against an ancestor. Also check that a real dataset takes the opposite values. A mistake in one name should fail with that name.

The per-name test flips one element, checks that the body is a single line, reads that line into a new holder and compares the sets. This proves that each name is tied to the right element when it is written. For reading it proves only half. The value it reads is always c.written, which is the value away from the usual state, and the holder it reads into always starts at the usual sets.

The untested half matters because a stored boolean has to work in both directions. Take oFetchAll, whose written value is True. The present test reads "  oFetchAll = True" into a holder without poFetchAll and sees the element arrive. If the reading code only included elements on True and ignored False for that name, the test would still pass, although a form storing False could no longer switch the option off.

The second gap is the ancestor. The ancestor check just before the ObjectView test expects exactly "  oTrimCharFields = True\n  oFetchAll = False\n", so it covers two names, both from Options. An ancestor replaces the usual values as the basis of comparison, and DefineOlderOptionNames promises that for each name it defines. A name from PrepareOptions or DetailConditions compared with the wrong set would slip through.

The third gap is interaction. Through TDataSetOptionSetsAccess, reading a boolean probably fetches all three sets, changes one element and stores them again. If one name started from stale sets, it would undo what the lines before it did. A body of one line cannot reveal that, but a body with a line for each listed name can.

All of this can run from the kCases table, since each entry already has the name, the flip and the value written away from the usual state. The usual value is the opposite boolean, so I derive it rather than store it. A second value column would mean touching each entry and would allow the two columns to contradict each other. Two small functions on TOlderCase, AwayLine and UsualLine, give the complete stored line for either state.

For oFetchAll, AwayLine gives "  oFetchAll = True\n" and UsualLine gives "  oFetchAll = False\n". For oTrimCharFields, whose usual state is on, they give False and True respectively. The existing expectation builds the same text by hand from c.name and c.written, so replacing that expression with AwayLine keeps the check exactly as strict. The line format then stands in one place for the table-driven tests.

In the per-name test I add a second holder that starts from the flipped sets and reads UsualLine. The result must equal kUsual. With the faulty reader I described, the present lines pass for oFetchAll, while the new check finds poFetchAll still in Options and fails under the trace for that name. Comparing the whole structure, not just one element, also catches a read that disturbs a neighbouring element.

For the combined test I need sets with the element of each case flipped. AllFlipped starts from kUsual and applies each flip in turn. The result is a mix: elements that are usually on go out and the others come in. That is more useful than a full or an empty set, because both stored values appear in the same body. It stays correct when a new name joins the table, provided its element is not listed already.

The combined body should hold one line for each case, but I do not want this test to fix the order in which the names are defined. The table order may well be the writing order, but that would still have to be checked, and it is not what this test is about. So I split both the body and the expected text into lines, sort them and compare the vectors. A missing, repeated or wrong line still fails, and the failure prints both lists.

After the write, the combined test reads the body into a new holder and expects the source's sets. It then joins the UsualLine of each case and reads that over the flipped sets, expecting kUsual. Together the two reads cover turning on and turning off within a single body, where each value has to keep what earlier ones have set. If one name restored old sets, the first of these reads would lose elements.

For the ancestor I considered flipping one element in an otherwise usual ancestor. That is weaker than it looks: with the other flags at their usual values on both sides, a name that wrongly ignores the ancestor would still write nothing when another name is under test. I therefore give the ancestor AllFlipped and let the descendant copy it with a single element flipped back. Now each shared flag differs from its usual value, so comparing any of them with the wrong basis produces an extra line.

With oFetchAll as the case, the ancestor has poFetchAll and the descendant does not, so the body must be just "  oFetchAll = False\n". Code that compared with the usual values would omit that line and write the other names instead. The loop also reads the body into a holder that starts from the ancestor's sets and expects the descendant's sets. Starting from the ancestor matters here, since the body holds only the difference. A last check in the loop uses an ancestor at the usual values, where a flipped element gives its AwayLine.

The dataset test ends by comparing a copy with its source after reading four values. I add the opposite direction there: a third dataset takes the source's sets through its setters and then reads the other value for the same four names. I check the four elements with Contains rather than comparing with kUsual, because the test should not assume that a dataset's starting sets equal the table's. I also keep to those four names. The dataset's setters may do more than store a value, and the holder tests cover the full list without that uncertainty.

Nothing in the program itself has to change, and no existing check is weakened. The new code needs algorithm, sstream and vector from the standard library for the sorted lines. Both per-name loops use SCOPED_TRACE, so a failure says which stored name is wrong. The combined test has no such trace, but its line comparison shows the name in the differing text. If only a combined read fails while the per-name loops pass, that points at interaction between names and not at any single one.

@@ -2,7 +2,10 @@
 // the element differs from its usual value or from the ancestor's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "firebird_datasets/dataset_option_names.h"
 #include "firebird_datasets/fib_custom_dataset.h"
@@ -69,6 +72,11 @@
     const char* name;
     void (*flip)(TDataSetOptionSets& sets);
     const char* written;  // the value written once flipped away from its usual state
+
+    // The stored line of the element away from its usual state, and the one of it in that state.
+    std::string AwayLine() const { return Line(written); }
+    std::string UsualLine() const { return Line(written == "True"s ? "False" : "True"); }
+    std::string Line(const char* value) const { return "  "s + name + " = " + value + "\n"; }
 };
 
 // The set is picked by a pointer to member and the element by a template argument, so each case's
@@ -112,6 +120,22 @@
     {"oFetchAll", FlipOf<O, poFetchAll>, "True"},
 };
 
+// The usual sets with the element of every case flipped.
+TDataSetOptionSets AllFlipped() {
+    TDataSetOptionSets sets = kUsual;
+    for (const TOlderCase& c : kCases) c.flip(sets);
+    return sets;
+}
+
+// The lines of a body in sorted order, for checks that do not rest on the order of writing.
+std::vector<std::string> SortedLines(const std::string& body) {
+    std::vector<std::string> lines;
+    std::istringstream stream(body);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 TEST(DataSetOlderOptionNames, UsualSetsWriteNothing) {
     TOlderNamesHolder holder;
     EXPECT_EQ(Body(holder), "");
@@ -125,12 +149,42 @@
         const std::string body = Body(source);
         // A single flip writes exactly one indented line, and reading it into a new holder gives
         // the same sets.
-        EXPECT_EQ(body, std::string("  ") + c.name + " = " + c.written + "\n");
+        EXPECT_EQ(body, c.AwayLine());
 
         TOlderNamesHolder copy;
         Read(copy, body);
         EXPECT_TRUE(copy.Sets == source.Sets);
-    }
+
+        // The other value brings the element back to its usual state and changes no other one.
+        TOlderNamesHolder restored;
+        restored.Sets = source.Sets;
+        Read(restored, c.UsualLine());
+        EXPECT_TRUE(restored.Sets == kUsual);
+    }
+}
+
+TEST(DataSetOlderOptionNames, AllNamesAtOnceAreWrittenAndReadBack) {
+    std::string awayLines;
+    std::string usualLines;
+    for (const TOlderCase& c : kCases) {
+        awayLines += c.AwayLine();
+        usualLines += c.UsualLine();
+    }
+    TOlderNamesHolder source;
+    source.Sets = AllFlipped();
+    const std::string body = Body(source);
+    // One line for each name, in whatever order.
+    EXPECT_EQ(SortedLines(body), SortedLines(awayLines));
+
+    // Each boolean read keeps what the lines before it have set.
+    TOlderNamesHolder copy;
+    Read(copy, body);
+    EXPECT_TRUE(copy.Sets == source.Sets);
+
+    TOlderNamesHolder restored;
+    restored.Sets = source.Sets;
+    Read(restored, usualLines);
+    EXPECT_TRUE(restored.Sets == kUsual);
 }
 
 TEST(DataSetOlderOptionNames, ReadingSetsBothWaysWhateverTheUsualValue) {
@@ -162,6 +216,33 @@
     EXPECT_EQ(Body(usual, &ancestor), "  oTrimCharFields = True\n  oFetchAll = False\n");
 }
 
+TEST(DataSetOlderOptionNames, EachNameIsComparedWithTheAncestor) {
+    // The ancestor has the element of every case flipped, so a name compared with its usual value
+    // instead would be written although both holders agree on it.
+    TOlderNamesHolder ancestor;
+    ancestor.Sets = AllFlipped();
+    const TOlderNamesHolder usualAncestor;
+    for (const TOlderCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        TOlderNamesHolder descendant;
+        descendant.Sets = ancestor.Sets;
+        c.flip(descendant.Sets);
+        const std::string body = Body(descendant, &ancestor);
+        EXPECT_EQ(body, c.UsualLine());
+
+        // The body holds only the difference, so it is read over the ancestor's sets.
+        TOlderNamesHolder copy;
+        copy.Sets = ancestor.Sets;
+        Read(copy, body);
+        EXPECT_TRUE(copy.Sets == descendant.Sets);
+
+        // An ancestor at the usual values gives the same line as no ancestor.
+        TOlderNamesHolder away;
+        c.flip(away.Sets);
+        EXPECT_EQ(Body(away, &usualAncestor), c.AwayLine());
+    }
+}
+
 TEST(DataSetOlderOptionNames, ObjectViewIsReadAndDropped) {
     TOlderNamesHolder holder;
     // ObjectView is accepted on reading, changes no set, and is never written back.
@@ -191,6 +272,20 @@
     EXPECT_TRUE(copy->Options() == source->Options());
     EXPECT_TRUE(copy->PrepareOptions() == source->PrepareOptions());
     EXPECT_TRUE(copy->DetailConditions() == source->DetailConditions());
+
+    // The opposite values, read into a dataset that starts from the source's sets.
+    TObjectPtr<TFIBDataSet> restored = MakeComponent<TFIBDataSet>(nullptr);
+    restored->SetOptions(source->Options());
+    restored->SetPrepareOptions(source->PrepareOptions());
+    restored->SetDetailConditions(source->DetailConditions());
+    TReader(
+        "object DataSet1: TFIBDataSet\n  oFetchAll = False\n  oTrimCharFields = True\n"
+        "  poSQLINT64ToBCD = False\n  dcForceOpen = False\nend\n")
+        .ReadRootComponent(*restored);
+    EXPECT_FALSE(restored->Options().Contains(poFetchAll));
+    EXPECT_TRUE(restored->Options().Contains(poTrimCharFields));
+    EXPECT_FALSE(restored->PrepareOptions().Contains(psSQLINT64ToBCD));
+    EXPECT_FALSE(restored->DetailConditions().Contains(dcForceOpen));
 }
 
 }  // namespace
